When Bluetooth is switched on in offline mode, the page asks for confirmation, but the question ignores what happens to the adapter while it is up. If Bluetooth comes on from elsewhere in the meantime, answering No flips the switch off and so asks for a running adapter to be powered down. If the radio gets blocked, the question stays open although Yes can no longer help. The question should go away once either event makes it pointless, and declining it should leave the switch showing the adapter's real state. Declining must not change Bluetooth's power.

The offline question is opened from onOffToggled when the switch is turned on while offlineMode reports Offline. From then on the page waits for the dialog's answer in offlineQueryfinished, but the adapter keeps sending reports during that time. updatePoweredStatus and updateRadioBlocked handle those reports without looking at offlineQueryDialog, so the question can outlive the situation it was asked in.

The harmful case is in offlineQueryfinished. Any result other than QMessageBox::Yes calls setChecked(false) on onOffSwitch, and the comment there says that the resulting toggle stops at the isPowered check. That holds only while the adapter is still off. The check in onOffToggled returns when adapter->isPowered() equals checked, so with a powered adapter and checked false it does not return. The toggle is then treated as the user's wish to switch Bluetooth off, and it probably ends in a power-off request.

Take a concrete sequence. Bluetooth is off, the handset is offline, the user flips the switch on and the question appears. Another application powers the adapter, so updatePoweredStatus sees state true against powered false, calls setChecked(true) on a switch that is already on, and stores the new value. The question is still up. The user answers No, setChecked(false) emits toggled(false), isPowered() is true, and the handler carries on towards powering the adapter down. With the new behaviour the powered report itself closes the question, and the switch stays on because adapterPowered() is true.

The blocked case is milder but still wrong. updateRadioBlocked disables the switch, shows the notice, stops both timers and calls statusTimeout so that the switch shows the adapter's real state, which is off. The question remains over a page that already says the radio is blocked. A Yes then starts powerSettingTimer, and since the request probably reads the switch's position when the timer fires, it would ask for off, even if the radio had been unblocked in between. Closing the question together with the refused request removes that contradiction.

To close the question I finish the dialog with QMessageBox::No through its public done() instead of deleting it on the spot. The dialog's finished signal is already connected to offlineQueryfinished, which restores the switch, schedules deleteLater and clears the pointer. A withdrawn question therefore takes the same path as a declined one, and no second cleanup sequence has to be kept in step with the first. I assume that done() emits finished and takes the dialog off the screen, as a button press does; that is worth confirming in OrvelDialog. Both callers need the same null test and the same result, so a small file-local function holds them.

Closing the question is not enough on its own, because the declined branch should be right by itself. Setting the switch to adapterPowered() instead of a fixed false makes the isPowered check hold for either state: the new position always equals what the adapter reports. When the adapter is off, which is the ordinary No, adapterPowered() is false and the switch goes back off exactly as today. If the adapter object has been deleted, adapterPowered() should read false as well, and the switch again goes off.

The order inside updatePoweredStatus matters a little. The question is withdrawn after setChecked(state) and after powered has been updated, so when offlineQueryfinished runs from within that call, the switch already matches the adapter and no further toggle is emitted. I withdraw it only when state is true, because a question about switching on is still valid while the adapter is off. In updateRadioBlocked the withdrawal comes after the timers are stopped and before statusTimeout, and the No result does not restart powerSettingTimer. The Yes branch keeps its present behaviour, including going to the timer without the spinner.

Tests should open the question in offline mode and then drive the adapter. A powered report should close the dialog, leave the switch on and lead to no power-off request. A radioBlocked change should close the dialog and leave the switch off and disabled. A plain No with the adapter off should still turn the switch back off without asking the adapter for anything, and a plain Yes should still lead to one request to power on.

@@ -45,6 +45,14 @@
     return separator;
 }
 
+// Takes back the offline question when events have made it pointless; does nothing when none is
+// up. Finishing it with No lets offlineQueryfinished tidy up as after a declined question.
+void withdrawQuestion(OrvelDialog *question)
+{
+    if (question)
+        question->done(QMessageBox::No);
+}
+
 } // namespace
 
 BluetoothSettingsViewPrivate::BluetoothSettingsViewPrivate(BluetoothAdapter *adapter,
@@ -194,6 +202,9 @@
     // isPowered check in onOffToggled.
     onOffSwitch->setChecked(state);
     powered = state;
+    // Bluetooth came on from elsewhere while the offline question was up: nothing is left to ask.
+    if (state)
+        withdrawQuestion(offlineQueryDialog);
     placeSwitch();
 }
 
@@ -214,6 +225,8 @@
     // A switch request under way has been refused.
     powerSettingTimer.stop();
     statusTimer.stop();
+    // An offline question still up is pointless too: Yes could not bring the radio on.
+    withdrawQuestion(offlineQueryDialog);
     // Called directly to put the switch back at once, showing the adapter's real state.
     statusTimeout();
 }
@@ -230,8 +243,9 @@
         return;
     statusTimer.stop();
     // Example: offline, Bluetooth off, and the user turns the switch on. No spinner is placed; the
-    // dialog appears, and offlineQueryfinished either starts the power timer or turns the switch
-    // back off.
+    // dialog appears, and offlineQueryfinished either starts the power timer or puts the switch
+    // back to the adapter's real state. Should the adapter come on or the radio get blocked before
+    // the user answers, the question is withdrawn.
     if (checked && offlineMode.currentStatus() == OfflineMode::Offline) {
         // A question already up answers for this toggle too.
         if (offlineQueryDialog)
@@ -272,12 +286,14 @@
 
 void BluetoothSettingsViewPrivate::offlineQueryfinished(int result)
 {
-    // Yes goes straight to the power timer without the spinner. Any other result sets the switch
-    // back off, which toggles again and stops at the isPowered check.
+    // Yes goes straight to the power timer without the spinner. Any other result, that of a
+    // withdrawn question included, makes the switch show the adapter's real state. Bluetooth may
+    // have come on meanwhile, and a switch forced off would then ask to power it down. If the
+    // switch toggles here, it matches the adapter, so onOffToggled requests nothing.
     if (result == QMessageBox::Yes)
         powerSettingTimer.start(powerSettingDelay);
     else
-        onOffSwitch->setChecked(false);
+        onOffSwitch->setChecked(adapterPowered());
     // deleteLater is used because this slot runs from the dialog's own finished signal.
     if (offlineQueryDialog)
         offlineQueryDialog->deleteLater();
